A review run with VIDLOOM_SCREENSHOTS set always takes all seven pictures, and it converts the checked rows before it can end. Someone who has changed only one dialog still has to wait for that conversion.

Let an optional second variable, VIDLOOM_SCREENSHOTS_ONLY, name the wanted pictures by file name, separated by commas, for example "options.png,about.png". Take just those, and convert only when a picture of the batch's end is wanted. A name that is no picture should be reported on stderr and make the exit code 1. Without the variable the run stays as it is.

The review run is a fixed sequence today. `Shoot` saves main.png, opens the options dialog for options.png and for the question over it, shows the warning window and the About box, and then calls `ConvertThenShoot` unconditionally. That call leads to `ShootBatchEnd`, which saves batch-end.png and the tooltip and is where the program is told to exit. No step asks whether its picture is needed, so the only way to the end of the run is through a conversion.

The conversion is the expensive part. `Save` begins with `Settle()`, which waits `kSettleMs`, or 300 ms, so the dialog pictures are cheap. The time a batch takes depends on the files in the list, and it adds nothing for somebody who has moved a label in the About box. The need is therefore a way to choose pictures, and the choice has to be able to leave out the batch as well as the saved files.

The choice belongs in the environment, because that is how the run is switched on already. I keep `kVariable` as the directory and put a second variable beside it. Packing names into the directory variable would change the meaning of a value that existing users pass, and `ReviewShotsWanted`, which the application start uses to decide that no real power-off is attached, would have to parse it too. With a separate variable that decision is untouched: setting VIDLOOM_SCREENSHOTS_ONLY alone starts no review run.

I use the names of the saved files, extension included. They are already in the string literals that the saving code uses, so each guard can repeat the name, and no second vocabulary has to be mapped onto the first. `NamedPictures` splits the value at commas, trims each part and ignores empty ones, so a space after a comma or a trailing comma does no harm. An unset variable, an empty one and one that holds just commas all give an empty list, and `Wanted` reads an empty list as a wish for every picture.

A misspelt name needs care. If it were silently ignored, a value of "option.png" would produce no picture and still end with exit code 0, which a script would take for success. `NamesAreKnown` therefore checks each name against `kPictures`, writes "unknown picture option.png" to stderr and returns false, and `Shoot` folds that into `ok`. Correctly spelt names in the same value are still taken. The list that decides what is wanted keeps the unknown name in it, so a value with nothing but a typo does not fall back to all seven pictures.

One alternative is to put the test inside `Save` and let it return true for an unwanted picture. That needs fewer guards, but every window would still be opened and closed, the shutdown question would still be asked, and the conversion would still run. The tests belong around the steps, since the steps are what cost time. Another alternative is to pass a parsed list down through `ConvertThenShoot` into its timer callback. Reading the variable in `Wanted` keeps those signatures as they are, and parsing a short string a dozen times is negligible here.

The options dialog serves two pictures, so it cannot be guarded by one name. It must open for options.png, and also for screen.png, which shows the question standing over it. I give the dialog its own function, `ShootOptions`, called when either name is wanted. When just options.png is wanted it hides the dialog and returns before the shutdown box is touched, so no question is asked. The function takes `ok` by reference because the deferred screen capture probably writes its result there, and the variable should go on living in `Shoot`.

Leaving out a picture also leaves out the pause inside `Save`, and two later steps benefit from that pause. If screen.png is wanted without options.png, the question would open over a dialog shown an instant before. If tooltip.png is wanted without batch-end.png, the hover event would be sent right after the batch's closing message has gone, and the window activation that follows could probably hide the tooltip again. In both cases I call `Settle()` in the else branch, so the following step starts from a settled window as it does in a full run.

The selection of the first row stays outside the guards. It stands next to the saving of main.png, but it is more than preparation for that picture: the status bar's message follows the selected row's reason, so batch-end.png would probably look different without it. A picture taken alone should match the same picture from a full run, so `Select(0)` still happens whenever the list has a row.

The ending needs a home of its own. Dropping the kept list and calling `QCoreApplication::exit` currently sit at the end of `ShootBatchEnd`, which a run without a batch never reaches. Without a second way out the program would take its pictures and then stay open. I move the two calls into `Finish` and use it from three places: after the tooltip, when batch-end.png is wanted but tooltip.png is not, and from `Shoot` when neither is wanted. The kept list has to be dropped in each of them, because otherwise the next start could offer to restore a list from a review run.

The shutdown box deserves a second look, since `ShootBatchEnd` ticks it. Ticking, saving and unticking stay together in one guarded block, so the box cannot be left ticked when batch-end.png is taken, and it is not ticked at all there when it isn't wanted. `AnswerNextQuestion` moves into the block with them. Left outside, its timer would have no question to answer and would keep polling.

Take the value "options.png, about.png". Today the variable means nothing, so all seven pictures are taken and the checked rows are converted. With the new behaviour the list is "options.png" and "about.png". The main window is not saved, the dialog is saved and hidden without its question, the warning window stays hidden and the About box is saved. Neither batch picture is wanted, so `Finish` ends the run with exit code 0 if both saves and the directory creation succeeded.

Take "tooltip.png,option.png" next. The second name is reported and `ok` becomes false. No dialog is opened, but the conversion does run, because the tooltip belongs to a converted row. `ShootBatchEnd` settles instead of ticking the box, hovers over the first row and saves the picture. The exit code is 1 because of the unknown name, even though tooltip.png was saved. With the variable unset, each call of `Wanted` returns true and the order of the steps is the one there is now.

A test would have to start the program with a temporary directory and look at the files and the exit code. The cases worth pinning down are "about.png" alone leaving exactly one file, a misspelt name giving exit code 1, and an empty value still giving all seven pictures. It should also cover screen.png without options.png, since that path has a pause of its own. It still has to be checked that scripts/screenshots passes its environment through to the program.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr char kVariable[] = "VIDLOOM_SCREENSHOTS";
+// Optional: the pictures to take, by file name, separated by commas ("options.png,about.png").
+// Unset or empty: all of them.
+constexpr char kOnlyVariable[] = "VIDLOOM_SCREENSHOTS_ONLY";
+// Every picture, in the order they are taken.
+constexpr const char* kPictures[] = {"main.png",  "options.png",   "screen.png", "warning.png",
+                                     "about.png", "batch-end.png", "tooltip.png"};
 // How long a newly shown window is given to be laid out and painted.
 constexpr int kSettleMs = 300;
 // How often the list is checked for the end of the start-up adding.
@@ -37,6 +44,34 @@
   QEventLoop loop;
   QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The names given in kOnlyVariable; none when every picture is wanted.
+QStringList NamedPictures() {
+  QStringList names;
+  for (const QString& part : qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+bool Wanted(const char* picture) {
+  const QStringList names = NamedPictures();
+  return names.isEmpty() || names.contains(QLatin1String(picture));
+}
+
+// False, after naming each on stderr, when kOnlyVariable holds names that are no picture's.
+bool NamesAreKnown() {
+  bool all_known = true;
+  for (const QString& name : NamedPictures()) {
+    bool known = false;
+    for (const char* picture : kPictures) known = known || name == QLatin1String(picture);
+    if (known) continue;
+    std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+    all_known = false;
+  }
+  return all_known;
 }
 
 bool Save(QWidget& window, const QString& dir, const char* name) {
@@ -72,15 +107,29 @@
   poll->start(kPollMs);
 }
 
-// After the batch: the rows' states, the summary and (the box ticked with Yes) the power-off
-// notice in the status bar (batch-end.png); then a row's tooltip as hovering shows it
-// (tooltip.png). Ends like File > Exit.
+// Ends the program like File > Exit; the exit code is 1 when `ok` is false.
+void Finish(MainWindow& window, bool ok) {
+  window.list_keeper().Forget();  // as File > Exit: nothing is left to restore
+  QCoreApplication::exit(ok ? 0 : 1);
+}
+
+// After the batch, each when wanted: the rows' states, the summary and (the box ticked with
+// Yes) the power-off notice in the status bar (batch-end.png); then a row's tooltip as hovering
+// shows it (tooltip.png). Ends like File > Exit.
 void ShootBatchEnd(MainWindow& window, ProgramWindows& windows, const QString& dir, bool ok) {
-  AnswerNextQuestion(windows.main(), QMessageBox::Yes);
-  window.options_form.CheckBoxShutDown.SetChecked(true);
-  ok = Save(windows.main(), dir, "batch-end.png") && ok;
-  // Unticked again at once: nothing may power off after this.
-  window.options_form.CheckBoxShutDown.SetChecked(false);
+  if (Wanted("batch-end.png")) {
+    AnswerNextQuestion(windows.main(), QMessageBox::Yes);
+    window.options_form.CheckBoxShutDown.SetChecked(true);
+    ok = Save(windows.main(), dir, "batch-end.png") && ok;
+    // Unticked again at once: nothing may power off after this.
+    window.options_form.CheckBoxShutDown.SetChecked(false);
+  } else {
+    Settle();  // the end's message has just closed; the tooltip waits for the window
+  }
+  if (!Wanted("tooltip.png")) {
+    Finish(window, ok);
+    return;
+  }
 
   auto* list = windows.main().findChild<QAbstractItemView*>(QStringLiteral("FileList"));
   if (list != nullptr && list->model() != nullptr && list->model()->rowCount() > 0) {
@@ -91,8 +140,7 @@
   } else {
     ok = false;
   }
-  window.list_keeper().Forget();  // as File > Exit: nothing is left to restore
-  QCoreApplication::exit(ok ? 0 : 1);
+  Finish(window, ok);
 }
 
 // Converts the checked rows into a folder of its own, dismissing the end's message, then
@@ -116,13 +164,19 @@
   poll->start(kPollMs);
 }
 
-void Shoot(MainWindow& window, ProgramWindows& windows, const QString& dir) {
-  bool ok = QDir().mkpath(dir);
-  if (window.main_form.FileList.count() > 0) window.main_form.FileList.Select(0);
-  ok = Save(windows.main(), dir, "main.png") && ok;
-
+// The options dialog alone (options.png) and under its shutdown question (screen.png), each
+// when wanted.
+void ShootOptions(MainWindow& window, ProgramWindows& windows, const QString& dir, bool& ok) {
   window.SetOptionsEntryClick();
-  ok = Save(windows.options(), dir, "options.png") && ok;
+  if (Wanted("options.png")) {
+    ok = Save(windows.options(), dir, "options.png") && ok;
+  } else {
+    Settle();  // the question is to open over a dialog already laid out
+  }
+  if (!Wanted("screen.png")) {
+    windows.options().HideWindow();
+    return;
+  }
 
   // The whole screen while the options dialog asks its shutdown question: how the windows
   // stack (and, under a window manager, their title bars). The question is answered No, so the
@@ -139,19 +193,37 @@
   });
   window.options_form.CheckBoxShutDown.SetChecked(true);
   windows.options().HideWindow();
-
-  // Shown without ArmShutdownCountdown: no timer runs, so no tick can reach the power-off.
-  window.warning_form.visible = true;
-  window.warning_form.Changed();
-  ok = Save(windows.warning(), dir, "warning.png") && ok;
-  window.warning_form.visible = false;
-  window.warning_form.Changed();
-
-  window.AboutEntryClick();
-  ok = Save(windows.about(), dir, "about.png") && ok;
-  windows.about().HideWindow();
-
-  ConvertThenShoot(window, windows, dir, ok);
+}
+
+void Shoot(MainWindow& window, ProgramWindows& windows, const QString& dir) {
+  bool ok = QDir().mkpath(dir);
+  ok = NamesAreKnown() && ok;
+  // Selected whatever is wanted, so that a picture taken alone looks as in a full run.
+  if (window.main_form.FileList.count() > 0) window.main_form.FileList.Select(0);
+  if (Wanted("main.png")) ok = Save(windows.main(), dir, "main.png") && ok;
+  if (Wanted("options.png") || Wanted("screen.png")) ShootOptions(window, windows, dir, ok);
+
+  if (Wanted("warning.png")) {
+    // Shown without ArmShutdownCountdown: no timer runs, so no tick can reach the power-off.
+    window.warning_form.visible = true;
+    window.warning_form.Changed();
+    ok = Save(windows.warning(), dir, "warning.png") && ok;
+    window.warning_form.visible = false;
+    window.warning_form.Changed();
+  }
+
+  if (Wanted("about.png")) {
+    window.AboutEntryClick();
+    ok = Save(windows.about(), dir, "about.png") && ok;
+    windows.about().HideWindow();
+  }
+
+  // Nothing is converted unless a picture of the batch's end is wanted.
+  if (Wanted("batch-end.png") || Wanted("tooltip.png")) {
+    ConvertThenShoot(window, windows, dir, ok);
+  } else {
+    Finish(window, ok);
+  }
 }
 
 }  // namespace
